When a constant, or a data symbol without a counterpart, becomes invalid, is eradicated or recovers, the containers for UserCurveFit and Sandbox are not told, although look-ups from both scopes end with the constants. A sandbox calculation that reads such a symbol therefore goes on as if nothing has changed. Those notices should also reach the UserCurveFit and Sandbox containers where they exist, after the containers that are told today. Notices about symbols of the other scopes should keep their present recipients, and name look-ups should give the same results as now.

The manager has two directions to keep in step. A look-up goes from a scope outwards, and a notice about a changed symbol goes back to the scopes that could have found that symbol. FindSymbol says plainly that UserCurveFit and Sandbox see their own names and the constants, but not User names. The notice side does not agree with that. In NoticeTargets a counterpart in Constants selects Constants, User and SmoothedMeasurements, and the other two scopes are selected only when the counterpart belongs to them.

OnSymbolToBeInvalidated has the same gap in its own words. For a symbol of the constants it lists User and SmoothedMeasurements, and for a symbol of User it lists SmoothedMeasurements. Its comment says that only scopes that look names up through the symbol's scope are told, which is the right rule, but the list for Constants leaves out two scopes that fit it. An expression in the sandbox that uses a constant therefore never receives InvalidateDataSymbol for it.

An example shows the effect. Suppose that containers exist for Constants, User and Sandbox, and a symbol's counterpart is in Constants. NoticeTargets today returns two containers, Constants and User, because SmoothedMeasurements has none and Sandbox is not in the list. With the wider list it returns three, namely Constants, User and Sandbox, in that order. In the same setup OnSymbolToBeInvalidated called with Constants tells only User today, and it will tell User and then Sandbox.

The smallest remedy is to add the two scopes to both lists. I prefer not to do that, because the two lists already state the same relation separately, and that is how both can drift away from FindSymbol. One file-local function, ScopesSeeing, can answer which scopes reach a given scope, with that scope itself first. NoticeTargets uses the whole answer, and OnSymbolToBeInvalidated skips the entry that equals the scope it was given. The function needs nothing from the class, so the header stays as it is.

I also consider deriving the answer from the look-up chains in FindSymbol, so that there is only one table. That would mean pulling the switch out of FindSymbol, which also holds the rule that UserCurveFit and Sandbox find nothing without their own container. Look-ups by name probably run far more often than notices, and their results must not move, so I leave that code alone. A comment at the case for the two scopes, and another on ScopesSeeing, tell the next maintainer that the two have to change together.

The order of the notices matters to some degree, since each container may react to what it is told. I keep Constants, User and SmoothedMeasurements in their present order and put UserCurveFit and Sandbox after them. The containers that are told today are therefore still told in the same sequence. The two new recipients do not see each other's names, so their order relative to each other should not matter.

A symbol without a counterpart needs care. NoticeTargets represents it as -1 and treats it like one in Constants, and a counterpart whose own scope field is -1 falls into the same case. I keep that test on -1 exactly and map it to Constants before asking ScopesSeeing. Such a symbol therefore gets the wider list too, which makes sense for a measurement that a sandbox line reads directly. A counterpart scope without a case, or DataSources, still gives an empty list.

For the remaining scopes nothing changes. A User counterpart still reaches User and SmoothedMeasurements, and not Sandbox, because the sandbox does not see User names. A counterpart in SmoothedMeasurements, UserCurveFit or Sandbox still reaches only its own container. In OnSymbolToBeInvalidated these three scopes give a list with just themselves, which the skip then empties, so no container is told, as now. A scope without a container is passed over in both places, so a program that never creates a sandbox or a UserCurveFit container sees no difference.

The data-source manager calls OnSymbolToBeEradicated and OnDataSourceInvalidated, and the propagation code calls OnSymbolToBeInvalidated with the container's own scope. None of these calls has to change, but more containers may now react to them. I expect a container that does not use the symbol to do practically nothing with the notice, since User probably receives many such notices already. That still has to be checked in ZCalcScopeContainer, together with the moment when sandbox lines are written back, because the sandbox container probably still exists then.

A test should create Constants and Sandbox containers, place a sandbox expression that reads a constant, and check that invalidating the constant reaches that expression. The same check is worth having for UserCurveFit, and for a data symbol without a counterpart. A further case should pin down the boundary: a notice about a User symbol leaves the sandbox untouched, even when the sandbox holds a symbol with the same name.

@@ -4,7 +4,7 @@
  * was made here or handed in, which decides who deletes it. Symbol look-ups walk from a scope
  * outwards to the constants, while questions about measurements go straight to the data-source
  * manager. Notices about a data symbol run the other way: the scope of its counterpart selects the
- * containers that are told.
+ * containers that are told, namely those whose look-ups pass through that scope.
  */
 #include "calculator/expressions/ZCalcContainerManager.h"
 
@@ -16,6 +16,27 @@
 #include "data/core/ZDataIdentifiers.h"
 
 using namespace ZCalcParserLib;
+
+namespace {
+
+// The scopes whose look-ups reach the given one, itself first. This is the order of FindSymbol
+// read backwards, so the two have to change together.
+std::vector<ScopeType::Enum> ScopesSeeing(ScopeType::Enum scope) {
+    switch (scope) {
+    // Look-ups from every scope with a container end here.
+    case ScopeType::Constants:
+        return {ScopeType::Constants, ScopeType::User, ScopeType::SmoothedMeasurements, ScopeType::UserCurveFit,
+                ScopeType::Sandbox};
+    case ScopeType::User: return {ScopeType::User, ScopeType::SmoothedMeasurements};
+    case ScopeType::SmoothedMeasurements:
+    case ScopeType::UserCurveFit:
+    case ScopeType::Sandbox: return {scope};
+    case ScopeType::DataSources: break;
+    }
+    return {};
+}
+
+} // namespace
 
 ZCalcContainerManager::ZCalcContainerManager(ZCalcParser *parser)
     : mParser(parser)
@@ -132,7 +153,8 @@
     case ScopeType::Constants:
         order[count++] = ScopeType::Constants;
         break;
-    // These two scopes see their own names and the constants, but not User names.
+    // These two scopes see their own names and the constants, but not User names. ScopesSeeing
+    // states the same from the other side, for the notices.
     case ScopeType::UserCurveFit:
     case ScopeType::Sandbox:
         if (GetCalculationContainer(scope) == nullptr)
@@ -233,27 +255,15 @@
     return mDataSources->AddDataMeasurement(name, id, nullptr, type, false);
 }
 
-// Lists the existing containers to tell about a symbol, roughly the reverse of FindSymbol: a User
-// counterpart reaches User and SmoothedMeasurements. UserCurveFit and Sandbox are told only when
-// the counterpart belongs to them.
+// Lists the existing containers to tell about a symbol: those that see the scope of its
+// counterpart. UserCurveFit and Sandbox are told about their own counterparts and those in
+// Constants, but not about User ones.
 std::vector<ZCalcScopeContainer *> ZCalcContainerManager::NoticeTargets(const symbol *s) const {
-    std::vector<ScopeType::Enum> scopes;
     const int scope = s->counterpart != nullptr ? s->counterpart->scope : -1;
-    switch (scope) {
-    // A symbol without a counterpart is treated like one in Constants and gets the widest list of
-    // the three chained scopes.
-    case -1:
-    case ScopeType::Constants:
-        scopes = {ScopeType::Constants, ScopeType::User, ScopeType::SmoothedMeasurements};
-        break;
-    case ScopeType::User: scopes = {ScopeType::User, ScopeType::SmoothedMeasurements}; break;
-    case ScopeType::SmoothedMeasurements: scopes = {ScopeType::SmoothedMeasurements}; break;
-    case ScopeType::UserCurveFit: scopes = {ScopeType::UserCurveFit}; break;
-    case ScopeType::Sandbox: scopes = {ScopeType::Sandbox}; break;
-    default: break;
-    }
+    // A symbol without a counterpart is treated like one in Constants and gets the widest list.
+    const ScopeType::Enum seen = scope == -1 ? ScopeType::Constants : ScopeType::Enum(scope);
     std::vector<ZCalcScopeContainer *> targets;
-    for (ScopeType::Enum each : scopes) {
+    for (ScopeType::Enum each : ScopesSeeing(seen)) {
         if (ZCalcScopeContainer *container = GetCalculationContainer(each))
             targets.push_back(container);
     }
@@ -275,14 +285,11 @@
 void ZCalcContainerManager::OnSymbolToBeInvalidated(symbol *s, ScopeType::Enum scope) {
     if (s == nullptr)
         return;
-    std::vector<ScopeType::Enum> scopes;
     // The symbol's own scope is left out, and only scopes that look names up through it are told.
-    // For any other scope the list stays empty.
-    if (scope == ScopeType::Constants)
-        scopes = {ScopeType::User, ScopeType::SmoothedMeasurements};
-    else if (scope == ScopeType::User)
-        scopes = {ScopeType::SmoothedMeasurements};
-    for (ScopeType::Enum each : scopes) {
+    // That leaves nobody to tell unless the scope is Constants or User.
+    for (ScopeType::Enum each : ScopesSeeing(scope)) {
+        if (each == scope)
+            continue;
         if (ZCalcScopeContainer *container = GetCalculationContainer(each))
             container->InvalidateDataSymbol(s, false);
     }
